When two extractions are joined, a source symbol can be declared in several files, but only the last file that both sides have decides what it means. If the documents name nothing at that last place, what an earlier file gave is lost and references to the symbol are dropped as unresolved. A declaration in a file of the sources alone is forgotten too.

References should lead to the document symbols at all of its names, and to its declarations in source-only files. Modules of files on both sides keep the documents' module. An import must not be counted on top of symbols that the file already refers to.

The meaning of a source symbol lives in `meant_`, one entry for each symbol of the sources. Each entry starts as the symbol's own number shifted by `first_`. Then, for each file that both extractions have, `meet` looks up the document symbols at the offset of each source name and assigns the result to `meant_[name.symbol]`. That assignment is the cause of the problem: it replaces whatever an earlier file, or an earlier name in the same file, put there.

This is harmless while each symbol has one name in one file. Nothing guarantees that, though. `Symbols::name_of` takes a file as well as a symbol, which suggests that one symbol can belong to several files. Types written in parts, and functions declared in one file and defined in another, are the natural cases.

Take `first_` as 100 and source symbol 5, named at offset 40 in one shared file and at offset 12 in a later one. The documents have symbol 7 at offset 40 and nothing at offset 12. Today `meant_[5]` first becomes the number for symbol 7, and then the later file overwrites it with `NOTHING`. References to symbol 5 are then dropped, although the documents define exactly what they lead to. If the two files came in the other order, the same references would survive, so the result depends on path order alone.

The second case is a symbol that a shared file and a file of the sources alone both declare. With symbol 7 found in the shared file, `meant_[5]` is 7, and the shifted number 105 is gone. The source-only file probably still carries its declaration as 105 after renumbering, so that declaration stays in the result while references to symbol 5 no longer reach it.

The simplest repair would be to ignore a file where the documents name nothing and otherwise keep the existing overwrite. That cures the first example, but two files with different document symbols would still compete, and the source-only declaration would still be lost. A union treats the files equally, and a token name can already stand for a combination of symbols. The lookup at one offset already relies on that when several document symbols share it.

I therefore gather pairs of a source symbol and a joined symbol that it means, and settle them once all files have been seen. A vector of symbols for each source symbol would also work, but it would cost an empty vector for every symbol that no shared file names. A flat list holds only the pairs that are needed. Sorting it brings the pairs of one symbol together and puts their meanings in ascending order, which `TokenTable::number` requires. Removing duplicates matters because the documents will often have the same symbol at every part.

The steps have to run in a fixed order. Gathering names sets `meant_` to `NOTHING` for each symbol that a shared file names, which gives up its own number. Only when all shared files are done can I tell which symbols have lost it. The source-only files then give it back as one more gathered pair for the symbols they declare. A symbol that no shared file names needs no pair, because its entry is still its own shifted number.

With these steps the first example gathers the pair of 5 and 7, and `meant_[5]` ends as the number for symbol 7 in either file order. In the second example the pairs are 5 with 7 and 5 with 105, so the meaning is the combination of 7 and 105. If the documents name nothing in the shared file, only 105 remains, and references still reach the source-only declaration. A symbol that a shared file names and that has no gathered pair stays `NOTHING`, which is right, since neither side offers a declaration to lead to.

Modules need separate care. The present code handles them after the names of the same file and points each of them at the first module of the documents, or adopts the source's first module where there is none. I keep that rule, including that the last shared file decides, but run it after the declarations are settled. A symbol that is both a module and a name then reliably means the module, even when a later file names it. I don't extend the union to modules, because a module that many files share would then lead to each file's module at once, which is a different question.

Wider meanings have a consequence in `add_imports`. It offers every reference of the source to the file and relies on `try_emplace` to skip a meaning that is already there. That check compares whole token names. Suppose the documents already count symbol 7 three times in a file, and the source counts the same three tokens under symbol 5. With the combination of 7 and 105 as the meaning, the key is new, and symbol 7 would be counted six times.

So the import has to be compared symbol by symbol. I collect the symbols that the file refers to before any import is added, and skip a meaning that shares one with them. In the example the three references to 7 stay as they are. This also changes the case where one offset gives a combination such as 7 and 8 and the file already refers to 7: today that adds a second entry, and it should not, because the purpose is to record imports of which nothing else is used. The set is taken once, before the loop, because the references are unordered and a set that grew during the loop could make the outcome depend on iteration order. `LOCAL_SYMBOL` is left out of the set, since it stands for many unrelated symbols.

Unique references are keyed by a single symbol and therefore take the front of the meaning. The numbers of the documents all lie below `first_`, so the front is a document symbol whenever there is one, and otherwise the shifted number. The code can stay as it is, but its comment speaks only of document symbols and has to be corrected. The same goes for the comment in `meaning`.

Callers pass the same arguments and get the same type back. What they can notice is more references that lead somewhere, lower counts in `unresolved_by_language`, and no doubled imports. A combination that mixes document and source symbols should be nothing new to later stages, because `meaning` already puts the symbols of all parts of a token into one list, but it is worth confirming where references are resolved.

Tests should cover a symbol named in two shared files, with the documents silent in the last one and then in the first, and expect the same result both times. Another should declare a symbol in a shared file and in a source-only file, once with and once without a document symbol at the shared name. A third should give a documents' file resolved references to such a symbol and check that its count stays unchanged. The last should use a module symbol that a later shared file also names, and expect the documents' module.

@@ -2,7 +2,9 @@
  * Joins two extractions of one repository, one made from documents and one from sources, into one
  * whose files are ordered by path. The symbols of the sources are numbered behind those of the
  * documents. For a file that both have, each name in the source is mapped to the document symbols
- * whose names stand at the same offset. Token names of the sources can so be restated in the token
+ * whose names stand at the same offset. A symbol that several files declare means what is found at
+ * all of its names, and also itself where a file of the sources alone declares it. Token names of
+ * the sources can so be restated in the token
  * table of the documents. A file of the documents keeps its data and gains the tokens that it
  * leaves unknown or unresolved; a file of the sources alone is renumbered. `meet` must run first,
  * since every restatement reads `meant_`.
@@ -10,6 +12,7 @@
 #include "host/indexing/joining.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <span>
@@ -59,8 +62,17 @@
     const std::vector<Places> places_;
 };
 
-// What a source symbol means when no document symbol stands at its name.
+// What a source symbol means when files that both have name it, no document symbol stands at any of
+// these names, and no file of the sources alone declares it.
 constexpr TokenNames NOTHING = LOCAL_SYMBOL;
+
+// One of the symbols that a symbol of the sources means.
+struct MeantSymbol {
+    SymbolNumber of_sources = 0;  // by the numbers of the sources
+    SymbolNumber meant = 0;       // by the numbers of both
+
+    friend auto operator<=>(const MeantSymbol&, const MeantSymbol&) = default;
+};
 
 using Counts = std::unordered_map<TokenNames, Occurrences>;
 
@@ -110,33 +122,79 @@
             files_[documents_.files[file].path].in_documents = file;
         }
         for (SymbolNumber symbol = 0; symbol < sources_.symbols->size(); ++symbol) {
-            // Each source symbol starts out as its own number shifted behind the documents; `meet`
-            // overwrites those of files that both have.
+            // Each source symbol starts out as its own number shifted behind the documents; the
+            // steps below replace it for the symbols of files that both have.
             meant_.push_back(first_ + symbol);
         }
+        std::vector<JoinedSymbols::Places> of_both;
+        std::vector<std::uint32_t> of_sources_alone;
         for (std::uint32_t file = 0; file < sources_.files.size(); ++file) {
             OfPath& of_path = files_[sources_.files[file].path];
             of_path.in_sources = file;
             if (of_path.in_documents) {
-                // Only files that both extractions have are matched.
-                meet(documents_.files[*of_path.in_documents].declared, sources_.files[file].declared);
-            }
-        }
-    }
-
-    void meet(FileDeclarations& in_documents, const FileDeclarations& in_sources) {
+                of_both.push_back({*of_path.in_documents, file});
+            } else {
+                of_sources_alone.push_back(file);
+            }
+        }
+        std::vector<MeantSymbol> gathered;
+        for (const JoinedSymbols::Places& file : of_both) {
+            gather_names(documents_.files[file.in_documents].declared, sources_.files[file.in_sources].declared,
+                         gathered);
+        }
+        // Which symbols gave up their own number is known only now, after all files that both have.
+        for (const std::uint32_t file : of_sources_alone) {
+            gather_own(sources_.files[file].declared, gathered);
+        }
+        settle(std::move(gathered));
+        // The modules come last, so that a symbol that is also named somewhere means the module.
+        for (const JoinedSymbols::Places& file : of_both) {
+            meet_modules(documents_.files[file.in_documents].declared, sources_.files[file.in_sources].declared);
+        }
+    }
+
+    // Gathers the document symbols that stand at the names of a file that both have.
+    void gather_names(const FileDeclarations& in_documents, const FileDeclarations& in_sources,
+                      std::vector<MeantSymbol>& gathered) {
+        const std::vector<NamePlace>& names = in_documents.names;
         for (const NamePlace& name : in_sources.names) {
-            std::vector<SymbolNumber> symbols;
-            const std::vector<NamePlace>& names = in_documents.names;
+            // The symbol gives up its own number. `NOTHING` remains unless something is gathered.
+            meant_[name.symbol] = NOTHING;
             // The names of the documents are ascending by offset, so `lower_bound` finds the first
             // name at this offset, and the loop collects every symbol named there.
             for (auto found = std::ranges::lower_bound(names, name.offset, {}, &NamePlace::offset);
                  found != names.end() && found->offset == name.offset; ++found) {
-                symbols.push_back(found->symbol);
-            }
-            // Several symbols at one offset get a single token-name number that holds them all.
-            meant_[name.symbol] = symbols.empty() ? NOTHING : documents_.tokens.number(std::move(symbols));
-        }
+                gathered.push_back({name.symbol, found->symbol});
+            }
+        }
+    }
+
+    // Gives symbols their own number back, beside others, where a file of the sources alone declares them.
+    void gather_own(const FileDeclarations& in_sources, std::vector<MeantSymbol>& gathered) const {
+        for (const DeclaredSymbol& declared : in_sources.symbols) {
+            // Any other symbol still means its own number.
+            if (meant_[declared.symbol] == NOTHING) {
+                gathered.push_back({declared.symbol, first_ + declared.symbol});
+            }
+        }
+    }
+
+    // Gives each symbol a single token-name number that holds all that was gathered for it.
+    void settle(std::vector<MeantSymbol> gathered) {
+        // Sorted, the entries of one symbol are neighbours, and what they mean is ascending.
+        std::ranges::sort(gathered);
+        gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+        for (auto next = gathered.begin(); next != gathered.end();) {
+            const SymbolNumber symbol = next->of_sources;
+            std::vector<SymbolNumber> symbols;
+            for (; next != gathered.end() && next->of_sources == symbol; ++next) {
+                symbols.push_back(next->meant);
+            }
+            meant_[symbol] = documents_.tokens.number(std::move(symbols));
+        }
+    }
+
+    void meet_modules(FileDeclarations& in_documents, const FileDeclarations& in_sources) {
         for (const SymbolNumber module : in_sources.modules) {
             // Where the documents give the file no module, the first module of the source is
             // adopted, shifted. Every module of the source then means the documents' first module.
@@ -150,8 +208,8 @@
     // What a token of the sources names, by the numbers of both; none where nothing declares it.
     std::optional<TokenNames> meaning(const TokenNames& names) {
         std::vector<SymbolNumber> symbols;
-        // Each source symbol is restated through `meant_` and expanded into the symbols of the
-        // documents; a local symbol stays local.
+        // Each source symbol is restated through `meant_` and expanded into all symbols that it
+        // means, by the numbers of both; a local symbol stays local.
         for (const SymbolNumber symbol : sources_.tokens.symbols(names)) {
             const TokenNames meant = symbol == LOCAL_SYMBOL ? LOCAL_SYMBOL : meant_[symbol];
             std::ranges::copy(documents_.tokens.symbols(meant), std::back_inserter(symbols));
@@ -213,12 +271,34 @@
 
     // What a module imports is used, even where nothing else of it is.
     void add_imports(const ExtractedFile& source, ExtractedFile& file) {
+        // Taken before anything is added, so that the order of the references does not matter.
+        const std::unordered_set<SymbolNumber> referred = symbols_of(file.references);
         for (const auto& [module, tokens] : source.references) {
-            if (const std::optional<TokenNames> meaning = this->meaning(module)) {
-                // `try_emplace` keeps any count that the file already has for that meaning.
+            const std::optional<TokenNames> meaning = this->meaning(module);
+            if (!meaning) {
+                continue;
+            }
+            // The documents may name only some of the symbols that the source means. Their tokens
+            // are counted already, so a meaning that shares a symbol with them adds nothing.
+            const bool is_new = std::ranges::none_of(documents_.tokens.symbols(*meaning), [&](SymbolNumber symbol) {
+                return referred.contains(symbol);
+            });
+            if (is_new) {
+                // `try_emplace` keeps the count of an import that was added with the same meaning.
                 file.references.try_emplace(*meaning, tokens);
             }
         }
+    }
+
+    // The symbols that references lead to, without `LOCAL_SYMBOL`, which stands for many.
+    [[nodiscard]] std::unordered_set<SymbolNumber> symbols_of(const Counts& references) const {
+        std::unordered_set<SymbolNumber> symbols;
+        for (const auto& [names, tokens] : references) {
+            const std::span<const SymbolNumber> named = documents_.tokens.symbols(names);
+            symbols.insert(named.begin(), named.end());
+        }
+        symbols.erase(LOCAL_SYMBOL);
+        return symbols;
     }
 
     // Whether documents name what none of them defines.
@@ -254,8 +334,9 @@
         }
         renumber(file.references, file.language, [&](const TokenNames& names) { return meaning(names); });
         renumber(file.unique_references, file.language, [&](SymbolNumber symbol) {
-            // A unique reference keeps only the first document symbol of what its symbol means;
-            // one that means `NOTHING` counts as unresolved.
+            // A unique reference keeps only the first of the symbols that its symbol means, which
+            // is one of the documents where there is any; one that means `NOTHING` counts as
+            // unresolved.
             return meant_[symbol] == NOTHING ? std::nullopt
                                              : std::optional(documents_.tokens.symbols(meant_[symbol]).front());
         });
